Reading collected frames in a test disturbs the stream under test. While the kept frames are copied out, the streaming thread has to wait, and with large pictures or a high keep limit that can take long. A frame's arrival time also includes this wait and the copying of its own data, although its tick does not.

Reading, clearing or trimming the kept frames should no longer hold up the stream for as long as picture data is copied or freed. The arrival time should be taken before the sample is copied. Frame contents, order, totals and the keep limit must stay as they are.

The collector has one lock, m_cs, and the streaming thread takes it twice for each sample: once to fetch the clock and start time, and once to append the frame to m_frames. Frames takes the same lock and, still holding it, builds a vector from the whole deque. Each GrabbedFrame owns its bytes in data, so that one return statement is a deep copy of every kept picture.

The amount of data is easy to work out. A 640 x 480 RGB24 frame is 921600 bytes, and with a limit of 64 a full queue holds 58982400 bytes. A benchmark raises the limit to 200, which makes it 184320000 bytes at that size. If a sample arrives during such a copy, SampleCB blocks until the copy ends, and the source's delivery call probably blocks with it.

Clear and SetLimit have a milder form of the same problem. m_frames.clear() and the pop_front loop destroy frames while the lock is held, so the freeing of large buffers also falls inside the critical section. SampleCB does this itself when it drops the oldest frame. No single one of these is as costly as Frames, but they share its cause: the lock covers work on picture data, not just on the queue.

The arrival time suffers most. SampleCB reads the tick first, with a comment that says copying must not count. It then copies the data, queries the sample's times and flags, waits for m_cs to get the clock, and only then calls GetTime. So arrival includes the sample's own copy and any wait for a reader, while tick includes neither. Two fields meant to describe the same moment drift apart exactly when the test reads frames.

An example shows the size of the error. Say the start is 50000000 and a sample enters SampleCB when the clock shows 50400000, its own copy takes 1 ms, and a Frames call then holds the lock for another 20 ms. Today GetTime gives 50610000 and arrival becomes 610000, or 61 ms. With the clock read at the top, after only a brief lock, arrival is about 400000, or 40 ms. The 21 ms difference came from the collector and not from the stream.

Moving the clock read alone is not enough. The fetch of m_pClock and m_tStart still needs m_cs, so a reader in the middle of a long copy would delay it all the same, and the append at the end would block as well. Both parts have to change: the time is read before the sample is copied, and the lock is held only for short operations.

For the short lock I store each frame behind a std::shared_ptr to a const GrabbedFrame. Frames then copies the deque of pointers and the total under the lock, releases it, and makes the deep copies afterwards. The const matters: once a frame is queued nobody writes to it, so the reader can copy its bytes without a lock while the streaming thread appends newer frames.

I considered a separate lock for the clock. That would repair most of the arrival error, but the append would still wait for the whole copy, so the stream would still stall. Swapping the deque out during a read and putting it back is worse, because a sample that arrives in between would find an empty queue, and the order and the limit would have to be repaired afterwards. Shared frames avoid both problems, at the price of one small control block per frame.

Frames must keep its promise that the total and the frames match. Since m_total and the pointer deque are read under one lock, the total less the number of returned frames is still the number dropped since Clear. With a limit of 64 and 100 samples, the result is 64 frames and a total of 100, both today and afterwards. A sample that arrives during the deep copy belongs to neither value and turns up in the next call.

Frames can also be dropped while a reader is still copying them. If the limit pushes a frame out, or Clear empties the queue, the reader's pointer keeps that frame alive until its copy is done. The cost is memory: for that time, dropped frames can exist alongside newer ones. That is acceptable in a test helper, since the excess lasts no longer than the Frames call.

Destruction needs the same care as copying. Removed pointers therefore go into a local queue declared before the lock, and C++ destroys locals in reverse order, so the lock is released first and the buffers are freed after it. Clear can simply swap the whole queue out. The append and SetLimit share a small helper that moves frames beyond the limit into such a local queue, and its comment says that m_cs must be held. The append also signals m_hArrived before the old buffers go, so a waiting test is not delayed by the freeing.

Callers do not have to change. Frames still returns a vector of independent GrabbedFrame values, oldest first, and SetLimit still turns 0 into 1. What they can notice is a smaller arrival, because the copy is no longer part of it. There is also a narrow boundary case: if the clock is set while a sample is being copied, that frame now has hasArrival false, because the clock is looked up on entry. Conversely, a clock taken away during the copy no longer costs the frame its arrival time. Both follow from taking the time when the sample arrives.

The rest of StampArrival keeps the present precautions. It takes a local reference to the clock under the lock and calls GetTime outside it, so the clock cannot disappear in the middle of the call and its own locks are never nested inside m_cs. If there is no clock or GetTime fails, hasArrival keeps its default of false. The comment at the top of the file has to change too, because it says the samples are copied into the queue under the lock.

A test should run a stream with a high keep limit, call Frames repeatedly, and compare arrival differences between frames with their tick differences, allowing for the coarse step of GetTickCount. It should also check that the total less the frame count matches the number dropped after more samples than the limit, and that frames returned before a ClearFrames keep their data. A tight bound on how long SampleCB may block would depend on the machine, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of source, sample grabber and null renderer, and collects the samples and events
- * it produces. The collector copies samples on the streaming thread into a bounded queue under its
- * own lock, while the test waits for them and reads copies. Run hands the collector the graph's
+ * it produces. The collector copies samples on the streaming thread into a bounded queue, while the
+ * test waits for them and reads copies. Its lock is not held while frame data is copied or freed,
+ * so reading frames does not hold up the stream being measured. Run hands the collector the graph's
  * clock for arrival times; Stop and Close take it away. Graph events are pulled from the graph
  * only by WaitForEvent and DrainEvents, which log them for Events. Build comes first, and Close
  * before another Build.
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <dshow.h>
+#include <memory>
 
 namespace TestSupport
 {
@@ -58,9 +60,11 @@
     {
         if (!sample)
             return E_POINTER;
-        GrabbedFrame f;
-        // Taken before the copy, so the time spent copying does not count.
+        std::shared_ptr<GrabbedFrame> frame = std::make_shared<GrabbedFrame>();
+        GrabbedFrame& f = *frame;
+        // Both times are taken before the copy, so the time spent copying does not count.
         f.tick = GetTickCount();
+        StampArrival(&f);
         BYTE* p = nullptr;
         long n = sample->GetActualDataLength();
         // A sample without data is still recorded, with empty data.
@@ -73,35 +77,7 @@
         // The answer "no" is S_FALSE, itself a success code, hence the comparison with S_OK.
         f.discontinuity = sample->IsDiscontinuity() == S_OK;
         f.syncPoint = sample->IsSyncPoint() == S_OK;
-        CComPtr<IReferenceClock> clock;
-        REFERENCE_TIME start = 0;
-        {
-            // The local reference keeps the clock alive if SetClock drops it meanwhile, and the
-            // clock is called outside the lock.
-            CAutoLock lock(&m_cs);
-            clock = m_pClock;
-            start = m_tStart;
-        }
-        if (clock)
-        {
-            REFERENCE_TIME now = 0;
-            if (SUCCEEDED(clock->GetTime(&now)))
-            {
-                // In units of 100 ns: now 50400000 less start 50000000 is 400000, or 40 ms.
-                f.arrival = now - start;
-                f.hasArrival = true;
-            }
-        }
-        {
-            CAutoLock lock(&m_cs);
-            m_frames.push_back(std::move(f));
-            // The oldest frames go first while m_total keeps counting: after 100 samples with a
-            // limit of 64, the queue holds the last 64 and the total is 100.
-            while (m_frames.size() > m_limit)
-                m_frames.pop_front();
-            ++m_total;
-        }
-        SetEvent(m_hArrived);
+        Keep(std::move(frame));
         return S_OK;
     }
     // Not used, as Build registers the callback for SampleCB.
@@ -135,24 +111,35 @@
     {
         // Total and frames are read under one lock, so they match: the total less the number of
         // frames returned is how many were dropped since Clear.
+        FrameQueue kept;
+        {
+            CAutoLock lock(&m_cs);
+            if (total)
+                *total = m_total;
+            kept = m_frames;
+        }
+        // The picture data is copied here, while the streaming thread can go on.
+        std::vector<GrabbedFrame> frames;
+        frames.reserve(kept.size());
+        for (const std::shared_ptr<const GrabbedFrame>& frame : kept)
+            frames.push_back(*frame);
+        return frames;
+    }
+    void Clear()
+    {
+        // Declared before the lock, so the frames are freed after it is released.
+        FrameQueue dropped;
         CAutoLock lock(&m_cs);
-        if (total)
-            *total = m_total;
-        return std::vector<GrabbedFrame>(m_frames.begin(), m_frames.end());
-    }
-    void Clear()
-    {
-        CAutoLock lock(&m_cs);
-        m_frames.clear();
+        dropped.swap(m_frames);
         m_total = 0;
     }
     void SetLimit(size_t limit)
     {
+        FrameQueue dropped; // freed after the lock, as in Clear
         CAutoLock lock(&m_cs);
         // At least one frame is kept, so a limit of 0 acts as 1.
         m_limit = limit ? limit : 1;
-        while (m_frames.size() > m_limit)
-            m_frames.pop_front();
+        TakeExcess(&dropped);
     }
     // The clock and start time used for arrival times (set before Run, cleared after Stop).
     void SetClock(IReferenceClock* clock, REFERENCE_TIME start)
@@ -163,10 +150,57 @@
     }
 
 private:
+    // Queued frames are shared and no longer change: copying the queue copies only pointers, and a
+    // frame dropped from it lives on while Frames still reads it.
+    using FrameQueue = std::deque<std::shared_ptr<const GrabbedFrame>>;
+
+    // Sets the arrival time when there is a clock to read it from.
+    void StampArrival(GrabbedFrame* f)
+    {
+        CComPtr<IReferenceClock> clock;
+        REFERENCE_TIME start = 0;
+        {
+            // The local reference keeps the clock alive if SetClock drops it meanwhile, and the
+            // clock is called outside the lock.
+            CAutoLock lock(&m_cs);
+            clock = m_pClock;
+            start = m_tStart;
+        }
+        REFERENCE_TIME now = 0;
+        if (clock && SUCCEEDED(clock->GetTime(&now)))
+        {
+            // In units of 100 ns: now 50400000 less start 50000000 is 400000, or 40 ms.
+            f->arrival = now - start;
+            f->hasArrival = true;
+        }
+    }
+    void Keep(std::shared_ptr<const GrabbedFrame> frame)
+    {
+        FrameQueue dropped; // freed last, after the lock and the wake-up
+        {
+            CAutoLock lock(&m_cs);
+            m_frames.push_back(std::move(frame));
+            ++m_total;
+            TakeExcess(&dropped);
+        }
+        SetEvent(m_hArrived);
+    }
+    // Moves the frames beyond the limit to dropped; m_cs must be held. The oldest go first and
+    // m_total is left alone: after 100 samples with a limit of 64, the queue holds the last 64 and
+    // the total is 100.
+    void TakeExcess(FrameQueue* dropped)
+    {
+        while (m_frames.size() > m_limit)
+        {
+            dropped->push_back(std::move(m_frames.front()));
+            m_frames.pop_front();
+        }
+    }
+
     volatile LONG m_cRef;
     HANDLE m_hArrived;
     CCritSec m_cs;
-    std::deque<GrabbedFrame> m_frames;
+    FrameQueue m_frames;
     size_t m_total;
     size_t m_limit;
     CComPtr<IReferenceClock> m_pClock;
